CheckSysName only recognises a generated constraint name when the table, the columns and the ending appear in full. PostgreSQL limits names to 63 bytes and shortens the table and column parts of a longer one. A primary key, foreign key or check on a long-named table therefore keeps its generated name as if a user had chosen it, and will probably fail to pair with the same constraint written without a name. Names shortened this way should count as generated too, including where multi-byte characters are involved. Names recognised today must still be recognised.

CheckSysName rebuilds the name the server would have chosen and compares it with ObjName(). It starts with the table name and an underscore, adds each column and an underscore for a foreign key, and then appends "pkey", "fkey" or "check" according to the constraint type. If the two texts are equal, the name moves to SysName and the object name becomes empty. That rule is right for short names, but it knows nothing of a length limit.

PostgreSQL has such a limit. A stock server stores names of at most 63 bytes, which is NAMEDATALEN minus the closing zero. When a generated name would be longer, the server does not cut off the end, because that would lose the "_fkey" part. It keeps the ending and takes bytes from the table part and the column part, always from the longer of the two, until the whole name fits.

A concrete case shows the gap. Take a foreign key on the table warehouse_inventory_adjustment_history, which is 38 bytes, with the column originating_purchase_order_line_id, which is 34 bytes. The present code builds a text of 78 bytes: 38, an underscore, 34, another underscore and the 4 bytes of "fkey". No catalog name can be that long, so the comparison with a name read from the server always fails.

The server's own name for that key is warehouse_inventory_adjustmen_originating_purchase_order_l_fkey, which is exactly 63 bytes. Under the present lines it stays in ObjName(), SysName stays empty, and the constraint is treated as if a user had named it.

This matters because a nameless constraint is known by its definition and a named one by schema, table and name. The same key written without a name in a script has no name to offer, so it probably does not pair with the extracted one, and the comparison probably drops and adds a constraint that is already correct. On a large table, adding a foreign key or a primary key again is expensive.

The simplest idea would be to cut the present text at 63 bytes and compare again. For the example, that gives a text that ends inside the column name with no "_fkey" at all, which is not what the server produces. Testing only that ObjName() begins with part of the table name and ends in the right label would be too loose, since it would also catch names a user chose deliberately. I prefer to follow the server's rule exactly, so that a match means the same as it does for short names.

ShortenedName does this. It takes the 63 bytes, subtracts the label and its underscore, and subtracts one more byte for the second underscore when there are columns. For a foreign key that leaves 57 bytes for the two parts. In the example they total 72, so 15 bytes must go. The table part first drops from 38 to 34 bytes, and then the two shrink in turn, with the column part giving way when they are equal. The result is 29 bytes of table and 28 of columns, which is the server's name above.

The choice at equal lengths has to be right, because it decides which part gets the odd byte. The loop shortens the table part only when it is strictly longer. With 57 bytes to share between two long parts, the table therefore keeps 29 and the columns keep 28. Reversing that comparison would give a name of the same length that never matches.

A byte limit can fall in the middle of a UTF-8 character, and the server then leaves the whole character out. ClipToChars steps back while the first byte beyond the cut is a continuation byte. Take a primary key on a table named "x" followed by thirty "é", which is 61 bytes. The room for the table part is 58 bytes, but byte 58 is the second half of an "é", so 57 bytes remain and the name is 62 bytes with "_pkey". This assumes that the server counts its bytes in UTF-8 as well. In a database with another encoding the limit may fall elsewhere, and such a name then stays in ObjName() as it does now.

I keep the comparison with the full text and try the shortened one only when it fails. For anything up to 63 bytes the two are the same text, so orders_customer_id_fkey, orders_pkey and orders_check behave as before. A parsed script can also spell out an overlong name in full, and today that name moves to SysName. Replacing the first comparison would change that result for no benefit.

The remaining constraint types need some care. Today the switch adds nothing for a unique constraint, so the text it compares with is just the table name and an underscore. GeneratedLabel returns an empty label for those types and JoinGeneratedName still yields that same text, so their result does not change. I skip the shortened comparison when the label is empty, because the server generates no name of that form and there is nothing to recognise.

Building the column part separately is needed, because the server shortens the joined columns as one piece and not column by column. I join them with an underscore between them, and JoinGeneratedName adds the one before the label, which gives the same text as the present loop. A foreign key on a and b of table t still yields t_a_b_fkey. The shortening itself can live in local helper functions, since the object only has to supply its table name, its columns and its type.

The callers set the constraint type and then call CheckSysName, both when extracting from a server and when parsing a script, so the new comparison takes effect in both without any change there. The visible difference is limited to constraints whose name has the server's shortened form: their name is now found in SysName and their object name is empty. The comment at the top should mention the shortened form, because it describes what CheckSysName accepts.

A test should use the foreign key above and check that SysName holds the 63-byte name and ObjName() is empty. It should repeat this for a primary key and a check on a table of more than 58 bytes, and for the "é" table, where the expected name has 62 bytes. A name of exactly 63 bytes that needs no shortening covers the boundary. A negative case matters as well: the example's name with one byte moved from the table part to the column part must stay in ObjName(), as must the full text simply cut at 63 bytes.

@@ -2,8 +2,9 @@
  * Turns a table constraint's fields into its ALTER TABLE ADD and DROP CONSTRAINT texts and into
  * the clause a table or column definition embeds. ConstraintDef picks the clause by kind and then
  * appends deferrability and NOT VALID; Def and DropDef wrap it with the quoted table. CheckSysName
- * moves a name that matches the server's generated pattern into SysName, and caption, key and drop
- * text then fall back on it. The drop and create hooks produce dependent objects' texts, so
+ * moves a name that matches the server's generated pattern, in full or shortened to the server's
+ * name limit, into SysName, and caption, key and drop text then fall back on it. The drop and
+ * create hooks produce dependent objects' texts, so
  * foreign keys go before the keys they reference and tables and columns come before their
  * constraints.
  */
@@ -12,11 +13,18 @@
 #include "kinds/vexComp_Tbl.h"
 #include "schema/vexQuoting.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vex {
 
 namespace {
 
 constexpr const char *kCRLF = "\r\n";
+
+// The longest name the server stores, in bytes: NAMEDATALEN, 64 in a stock server, less the
+// closing zero.
+constexpr size_t kMaxNameBytes = 63;
 
 std::string JoinQuoted(const TDbObj &obj, const TStringList &names) {
   std::string text;
@@ -26,6 +34,25 @@
     text += obj.QuoteIdent(name);
   }
   return text;
+}
+
+// The first aLength bytes of aText, less a UTF-8 character that the limit would cut in two.
+std::string ClipToChars(const std::string &aText, size_t aLength) {
+  if (aLength >= aText.size())
+    return aText;
+  // A byte of the form 10xxxxxx continues a character, so the text must not be cut before one.
+  while (aLength > 0 && (static_cast<unsigned char>(aText[aLength]) & 0xC0) == 0x80)
+    --aLength;
+  return aText.substr(0, aLength);
+}
+
+// Table, columns and label with "_" between them; without columns there is a single "_".
+std::string JoinGeneratedName(const std::string &aTable, const std::string &aColumns,
+                              const std::string &aLabel) {
+  std::string name = aTable + "_";
+  if (!aColumns.empty())
+    name += aColumns + "_";
+  return name + aLabel;
 }
 
 // Unique and exclusion constraints share one object kind; ctKey and ctNotNull have no entry and
@@ -41,6 +68,38 @@
   case ctReferences: return dboReferences;
   default: return aCurrent;
   }
+}
+
+// The ending of the names the server generates for a kind; empty for the kinds that CheckSysName
+// knows no ending for.
+std::string GeneratedLabel(TConstraintType aType) {
+  switch (aType) {
+  case ctPKey: return "pkey";
+  case ctFKey: return "fkey";
+  case ctCheck: return "check";
+  default: return {};
+  }
+}
+
+// The generated name as the server shortens it to its limit: the label stays whole, and the longer
+// of the table and column parts gives up bytes until the name fits. A name that fits is unchanged.
+std::string ShortenedName(const std::string &aTable, const std::string &aColumns,
+                          const std::string &aLabel) {
+  // What the label and the separators leave for the two parts.
+  size_t room = kMaxNameBytes - (aLabel.size() + 1);
+  if (!aColumns.empty())
+    --room;
+  size_t tableBytes = aTable.size();
+  size_t columnBytes = aColumns.size();
+  while (tableBytes + columnBytes > room) {
+    // At equal lengths the server shortens the columns first.
+    if (tableBytes > columnBytes)
+      --tableBytes;
+    else
+      --columnBytes;
+  }
+  return JoinGeneratedName(ClipToChars(aTable, tableBytes), ClipToChars(aColumns, columnBytes),
+                           aLabel);
 }
 
 } // namespace
@@ -198,17 +257,19 @@
 void TCtrData::CheckSysName() {
   // For example, table "orders" gives "orders_customer_id_fkey" for a foreign key on customer_id,
   // "orders_pkey" for a primary key and "orders_check" for a check.
-  std::string generated = fTblName + "_";
+  std::string columns;
   if (fCtType == ctFKey)
-    for (const std::string &field : Flds)
-      generated += field + "_";
-  switch (fCtType) {
-  case ctPKey: generated += "pkey"; break;
-  case ctFKey: generated += "fkey"; break;
-  case ctCheck: generated += "check"; break;
-  default: break;
-  }
-  if (ObjName() == generated) {
+    for (const std::string &field : Flds) {
+      if (!columns.empty())
+        columns += "_";
+      columns += field;
+    }
+  const std::string label = GeneratedLabel(fCtType);
+  bool generated = ObjName() == JoinGeneratedName(TblName(), columns, label);
+  // The server's catalog holds a long name in its shortened form; a script may spell it in full.
+  if (!generated && !label.empty())
+    generated = ObjName() == ShortenedName(TblName(), columns, label);
+  if (generated) {
     SysName = ObjName();
     SetObjName({});
   }
